Setting the value of an entry that has only a name, such as a line "verbose" without "=", overwrites the name with the value, so the entry's name is lost. Setting a value there should keep the name and store the value beside it.

SetValue looks for the first "=" in the line and, when it finds one, keeps everything up to and including it. When there is none, eq is -1 and the whole line is replaced by value. A line without "=" is all name, so the assignment discards the name and puts the value where the name was. The interface describes a value as the text after the line's first "=", so the new value cannot be read back from that line either.

With the line "verbose", SetValue(0, "on") currently leaves "on", which is now an entry named "on" with no value. With the value "x=y" the line becomes "x=y", so the entry even takes a new name and only part of the value remains its value. After the change these two calls leave "verbose=on" and "verbose=x=y". The first "=" still ends the name, so the full text "x=y" is the value.

I want to fix this inside SetValue rather than have callers fall back on Put. Put works by name, whereas SetValue addresses a position, and a loaded text may hold the same name twice. Throwing for a line without "=" would be the other option, but such a line is a legitimate name with an empty value, so giving it a value is a reasonable request. An empty value needs a decision: today it blanks the line. I leave the line as it is, because its value is already empty and adding a bare "=" would only alter the text. A blank line given "v" becomes "=v", which has an empty name but does hold the value.

The branch for lines with "=" gives the same result as before, and the bounds check still runs first, so an index of -1 still throws std::out_of_range. A test should load "verbose", set "on", and check the name, the value and the text. It should also set an empty value on a name-only line and expect the line to be unchanged. The comment at the top of the file should mention these lines too.

@@ -5,6 +5,9 @@
  * Remove, ValueOf and ContainsName all rest on it, so a name that appears twice in text loaded by
  * SetText is found only at its earlier line. Conversions to sets, lists, integer maps and lookup
  * items build new objects and leave the map unchanged.
+ *
+ * SetText keeps lines without "=" as they are. Such a line is a name with an empty value, and
+ * SetValue adds the "=" once the line is given a value that is not empty.
  */
 #include "base/stringmap.h"
 
@@ -54,9 +57,15 @@
     checkedLine(m_lines, i);
     QString &line = m_lines[i];
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Keeps everything up to and including the first "=", so "a=b" given the value "c" becomes
-    // "a=c".
-    line = eq < 0 ? value : line.left(eq + 1) + value;
+    if (eq >= 0) {
+        // Keeps everything up to and including the first "=", so "a=b" given the value "c" becomes
+        // "a=c".
+        line = line.left(eq + 1) + value;
+    } else if (!value.isEmpty()) {
+        // The line is all name, so "a" given the value "c" becomes "a=c" too. An empty value needs
+        // no "=": the line already has an empty value and stays as it is.
+        line = line + QLatin1Char('=') + value;
+    }
 }
 
 int TBSStringMap::indexOfName(const QString &name) const
